Status bar panes ignore update handlers. When the handler for a pane's id sets a text, nothing puts that text in the pane, so the program has to push it with SetPaneText at every change. We want idle-time updating to show the handler's text, and to return the pane to its own string once no handler supplies one. Panes filled through SetPaneText must keep their text.

UpdateControlBars looks up the tool bar at AFX_IDW_TOOLBAR, returns when there is none, and walks that bar's items. The status bar is not consulted at all. A handler that calls SetText on the CCmdUI for a pane's id therefore has no effect on the pane, although every pane already carries its id in the item's data. SetPaneText is the direct way to change a pane, and its caller has to know when the text goes stale.

I let UpdateControlBars also find the CStatusBar at AFX_IDW_STATUS_BAR and ask QueryCommand about each pane's id. That call has to come before the tool bar lookup, because the early return would otherwise leave out a frame that has a status bar but no tool bar. ID_SEPARATOR panes are skipped, since they hold the message text and have no command of their own. I apply only the text and do not blank a disabled pane. QueryCommand also reports an id that nobody handles as disabled, so blanking would wipe ordinary indicators.

Copying the text alone would leave a problem. If the answering view goes away, its last text would stay in the pane for good. Reloading the id's string whenever no handler sets a text is no better, because it would overwrite what SetPaneText wrote at the next idle pass. The pane therefore has to remember where its text came from. ListItem already has a check field that the documented pane layout, text and id, does not use, so I set it to 1 when a handler supplied the text. SetPaneText resets it to 0, which makes the text the caller's again. I still have to check that the on-screen status bar does not draw anything from check; it probably reads only the text.

Take a pane whose string is "Ln" and a view whose handler sets "Ln 12". Today the pane still reads "Ln" after UpdateControlBars. With the change it reads "Ln 12", and a second pass with the same answer sends no ChangeBars notification. When the view closes and no handler sets a text, the next pass restores "Ln" and clears check. By contrast, a pane given "Busy" through SetPaneText, with no handler setting a text, has check 0 and stays "Busy". If a handler does set a text for that pane, the handler wins at the next pass. An empty string from a handler counts as a text and blanks the pane.

Callers will notice that update handlers for pane ids now also run during UpdateControlBars, so they should be cheap, as handlers for buttons should be. A test should pin down the handler's text appearing, the return to the id's string, the survival of a SetPaneText value across a pass, the untouched message pane, and a frame without a tool bar.

@@ -41,6 +41,26 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Shows in each pane the text that the update handler of the pane's id sets, and marks the pane
+// with `check`. A marked pane goes back to the string of its id once no handler sets a text; an
+// unmarked one keeps what SetIndicators or SetPaneText gave it.
+void UpdateStatusPanes(CFrameWnd& frame, CStatusBar& bar) {
+  bool changed = false;
+  for (platform::ui::ListItem& pane : bar.State().items) {
+    UINT id = UINT(pane.data);
+    // The message pane has no command of its own.
+    if (id == ID_SEPARATOR) continue;
+    CCmdUI state = frame.QueryCommand(id);
+    if (!state.m_text && !pane.check) continue;
+    std::string text = state.m_text ? *state.m_text : AfxLoadString(id);
+    pane.check = state.m_text ? 1 : 0;
+    if (pane.text == text) continue;
+    pane.text = std::move(text);
+    changed = true;
+  }
+  if (changed) bar.NotifyChanged(platform::ui::ChangeBars);
+}
 
 // The frame that owns the menu bar, the accelerators and the whole route.
 CFrameWnd* TopFrame(CWnd* wnd) {
@@ -139,6 +159,8 @@
   // An index out of range changes nothing and returns FALSE.
   if (index < 0 || index >= int(items.size())) return FALSE;
   items[size_t(index)].text = std::string(text);
+  // The text is the caller's now, so UpdateStatusPanes does not put the id's string back.
+  items[size_t(index)].check = 0;
   NotifyChanged(platform::ui::ChangeBars);
   return TRUE;
 }
@@ -417,8 +439,11 @@
   return entries;
 }
 
-// Only the bar at AFX_IDW_TOOLBAR is updated, and separators are skipped.
+// Only the bars at AFX_IDW_STATUS_BAR and AFX_IDW_TOOLBAR are updated, and separators are skipped.
 void CFrameWnd::UpdateControlBars() {
+  // The status bar comes first, so a frame without a tool bar still gets its panes updated.
+  if (auto* statusBar = dynamic_cast<CStatusBar*>(GetControlBar(AFX_IDW_STATUS_BAR)))
+    UpdateStatusPanes(*this, *statusBar);
   auto* toolBar = dynamic_cast<CToolBar*>(GetControlBar(AFX_IDW_TOOLBAR));
   if (!toolBar) return;
   bool changed = false;
